The comparison rows in speed_bench carry limits that a ratio is meant to stay within, but the program exits with success however far a measured ratio lies above its limit. A script therefore cannot notice that a kernel has become too slow. Please add a `--check` option that judges the measured ratios against their limits at the machine's levels above scalar, names those that exceed them on standard error, and exits with failure if there are any. It should also fail if there was nothing to judge, and refuse to run together with `--quick`. Runs without `--check` stay as they are.

Today `report` returns nothing. It measures, writes the text or JSON report to standard output and draws the picture if a path was given. `run` then falls through to `return zoq::kExitOk`. No measured figure can influence the exit code: once the command line parses and nothing throws, the result is success.

The data for a verdict already exists. `bench::Comparison` has a `most` array, described as the ratio to stay within at 4, 8 and 16 lanes, with 0 meaning no limit. `bench::ratio` and `bench::most` give the measured ratio and its limit for one row at one level. The reports probably show these to a person, but a script would have to parse the output and repeat the comparison itself. The missing part is a decision by the program, expressed as an exit code.

I want this to be an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark just to read the tables should not suddenly get a failing exit code. With `--check` absent, `report` returns `zoq::kExitOk` at the point where it simply ended before, so such runs end as they do now. I also considered having scripts read the `--json` output, but that would put the meaning of 0 and of a missing ratio into every script, while `comparisons.h` already defines both.

The check goes through `bench::levels()`, which lists the levels that this machine has, and skips `kScalar`, because `ratio` is only meant for levels above the scalar one. For each remaining level it goes through `bench::comparisons()`. Two cases are not judged: a limit of 0, which means that the row has none at that level, and a ratio that is not a number, which means that there is nothing to compare. The second case needs an explicit `std::isnan`. A plain `ratio > most` would be false for it and so would not fail, but the ratio would be counted as checked although nothing was compared.

That count matters because a check that judges nothing should not look like a pass. On a machine with only the scalar level the loops find no ratio at all, and exiting with success would claim something that was never tested. I throw `zoq::Failure` there, since that is the existing type for ending a command early with one line of explanation. `main` probably turns it into a message and `kExitFailure`, as `run` handles only `CLI::ParseError`. In the other cases a summary line gives the number of excesses and the number of ratios checked, so a surprisingly small total is noticeable even when the check passes.

As an example, take a row whose limit at 8 lanes is 1.1 and whose measured ratio there is 1.25. At present the report is printed and the program exits with 0, with or without `--json`. With `--check`, standard error gets a line that ends in `ratio 1.250, limit 1.100`, then the summary, and the exit code is 1. If the measured ratio is 0.95, there is no line for that row, and if no other ratio is too high either, the summary starts with `speed_bench: 0 of` and the exit code is 0. A ratio exactly equal to its limit passes, because the header speaks of staying within it.

The messages go to standard error so that `--json` still leaves pure data on standard output. Because standard output may be buffered, I flush it before the first message; otherwise a log that collects both streams could show the verdict ahead of the tables. The check also runs last, after the picture is drawn, so that the tables and the picture are available to whoever has to look into a failure.

The help text of `--quick` says that its figures mean nothing, so a verdict based on them would mean nothing either. I let CLI11 exclude the combination. This raises a parse error, which the existing handler already maps to `zoq::kExitUsage`, so no new error path is needed. A low `--turns` value stays allowed with `--check`; how many batches are enough is a judgement for the caller. Since `report` now returns the exit code, `run` returns it directly from the `try` block, and the final return after the handler is no longer needed.

Tests should not depend on real timings. They can pin down that `--quick --check` exits with 2 in either order of the flags, and that `--quick` alone still exits with 0. The comparison itself would best be tested with a hand-made `Speed`, covering a ratio below, at and above its limit, a limit of 0 and a missing candidate. The function is local to this program, however, so such a test would first need it to be moved somewhere reachable.

@@ -1,6 +1,7 @@
 // The engine's speed at every level of its kernels beside its peers', in one run; scripts/bench builds and calls this.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +20,7 @@
     int turns = 60;
     bool quick = false;
     bool json = false;
+    bool check = false;
     std::string picture;
 };
 
@@ -38,7 +40,42 @@
     return speed;
 }
 
-void report(const Wishes& wishes) {
+// Holds the measured ratios against their limits at this machine's levels and names those above them on standard
+// error. Returns whether all that were checked stay within. Throws zoq::Failure where there is nothing to check.
+bool within_limits(const bench::Speed& speed) {
+    // The report comes first even where both streams end in one log.
+    std::fflush(stdout);
+    int checked = 0;
+    int exceeded = 0;
+    for (const android::KernelLevel level : bench::levels()) {
+        // Ratios are defined only above the scalar level.
+        if (level == android::KernelLevel::kScalar) {
+            continue;
+        }
+        for (const bench::Comparison& row : bench::comparisons()) {
+            const double most = bench::most(speed, row, level);
+            const double ratio = bench::ratio(speed, row, level);
+            // A limit of 0 is none, and a ratio that is not a number has nothing to compare.
+            if (most <= 0 || std::isnan(ratio)) {
+                continue;
+            }
+            ++checked;
+            if (ratio > most) {
+                ++exceeded;
+                std::fprintf(stderr, "speed_bench: %s against %s at %s: ratio %.3f, limit %.3f\n", row.job,
+                             row.against, bench::name_of(level), ratio, most);
+            }
+        }
+    }
+    if (checked == 0) {
+        throw zoq::Failure("no ratio has a limit to check on this machine");
+    }
+    std::fprintf(stderr, "speed_bench: %d of %d checked ratios exceed their limits\n", exceeded, checked);
+    return exceeded == 0;
+}
+
+// Returns the exit code.
+int report(const Wishes& wishes) {
     const bench::Speed speed = measured(wishes);
     const bench::Machine machine = bench::this_machine();
     // Both formatters share one signature, so the flag just picks which function to call.
@@ -46,6 +83,11 @@
     if (!wishes.picture.empty()) {
         bench::draw(speed, machine, wishes.picture);
     }
+    // The check comes last, so the report and the picture are there to explain a failure.
+    if (wishes.check && !within_limits(speed)) {
+        return zoq::kExitFailure;
+    }
+    return zoq::kExitOk;
 }
 
 int run(int argc, char** argv) {
@@ -56,7 +98,11 @@
     app.add_option("--turns", wishes.turns, "Batches of each candidate, of which the fastest counts")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    app.add_flag("--quick", wishes.quick, "One turn and FFTW's plans unmeasured: figures that mean nothing");
+    CLI::Option* quick =
+        app.add_flag("--quick", wishes.quick, "One turn and FFTW's plans unmeasured: figures that mean nothing");
+    // Figures that mean nothing cannot be judged, so the two together are a usage error.
+    app.add_flag("--check", wishes.check, "Fail if a ratio exceeds its limit; not together with --quick")
+        ->excludes(quick);
     app.add_flag("--json", wishes.json, "Print data instead of tables");
     app.add_option("--picture", wishes.picture, "Draw the modules' times into this file, .svg or .png")
         ->check([](const std::string& path) {
@@ -65,13 +111,12 @@
         });
     try {
         app.parse(argc, argv);
-        report(wishes);
+        return report(wishes);
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or the error; --help yields 0 and so exits OK, while a real parse
         // error exits as a usage error.
         return app.exit(error) == 0 ? zoq::kExitOk : zoq::kExitUsage;
     }
-    return zoq::kExitOk;
 }
 
 }  // namespace
